The large-file test for individual record messages works out each record's line range itself, but it ends a record at any line whose first character is 0. A wrapped note line such as "07 Main Street" therefore cuts the range short, and correct messages further down could be reported as misplaced. Such a line should stay inside its record, and a small case that needs no corpus should pin this down.

The index of INDI records in `largeFileMessagesStayInTheirRecords` takes a line as the start of a new record when `lines[i].startsWith(u'0')` holds. That tests one character, not the level field. GEDCOM files can contain the wrapped rest of a note on a line of its own, and the program's `LineOutline` treats such texts as part of the value above them. When a wrapped text begins with the digit 0, the loop closes the open record there. The third field of that text is almost never INDI, so `open` becomes -1 and the remaining lines of the individual belong to no range.

Take nine lines: "0 HEAD", "0 @I1@ INDI", "1 NOTE Lived at", "07 Main Street", "1 SEX M", "0 @F1@ FAM", "1 HUSB @I1@", "0 @I2@ INDI", "1 SEX F". With the present condition, @I1@ gets the zero-based range 1 to 2, because the street line at index 3 ends it. The SEX line at index 4 is then outside, and a correct message about it would probably be judged to point out of its record. When the level is required to be followed by a blank, the street line is skipped and @I1@ gets 1 to 4. @I2@ gets 7 to 8 either way, since the extra step past the last line enters a record that is still open.

Comparing with "0 " is enough, because a well-formed record line always has a blank after its level. I could ask `LineOutline` for the record lines instead, as it already settles wrapped texts. However, the run under test reads its lines through that same outline, so a mistake there would shift both sides together and go unnoticed. The test is worth more with an index of its own, so I keep the simple loop and correct its condition.

The loop sits inside a test that needs the corpus, so nothing can check it on a handful of lines. I make it a private static function, `individualRecords`, which takes the lines and returns the ranges, and the large-file test calls it with the lines of its input. It has to stay out of the `private slots` section, because it is a helper and not a test. The expected count of 2322 stays, and it should still hold: the new condition skips only lines with no blank after the leading 0, and those are hardly INDI records.

The new case should compare the exact range of both individuals as well as their number. The count alone would be 2 under the old condition as well, so only the range of @I1@ exposes the fault, while @I2@ guards the record at the end of the file. The case starts no run and therefore has no closing entry, so the opening comment, which says that both tests expect one, has to speak of the corpus tests.

@@ -2,7 +2,8 @@
  * Runs with the standard checks are made over two corpus files, and the messages whose source is
  * an individual record are looked at. The small file has its exact messages listed. For the large
  * one the test builds its own index of the INDI records and checks that each message points into
- * the record it names. Both tests also expect a closing entry at the end of the message list.
+ * the record it names; a small case without the corpus checks that index. Both corpus tests also
+ * expect a closing entry at the end of the message list.
  */
 #include "KvrTest.h"
 #include "RunFixture.h"
@@ -47,19 +48,18 @@
         QCOMPARE(run->Meldung().entriesFrom(0).last().kind, MessageKind::Closing);
     }
 
-    // Every message of an individual record check of the large file names a line of the
-    // record its source names.
-    void largeFileMessagesStayInTheirRecords() {
-        KVR_REQUIRE_CORPUS();
-        RunInput input = corpusInput(QStringLiteral("gedcom-5.5/pres2020.ged"));
-        const QStringList lines = input.lines.toStringList();
+private:
+    /// The line range of each INDI record of lines, by its cross-reference.
+    static QHash<QString, std::pair<qint64, qint64>> individualRecords(const QStringList& lines) {
         QHash<QString, std::pair<qint64, qint64>> records;
         qint64 open = -1;
         // The loop goes one step past the last line, so that a record still open at the end of the
         // file is entered too. The size is tested first, which keeps that extra step from reading
         // a line.
         for (qint64 i = 0; i <= lines.size(); ++i) {
-            if (i < lines.size() && !lines[i].startsWith(u'0'))
+            // The blank is tested with the level: a wrapped text such as "07 Main Street" starts
+            // with the digit too, but it ends no record.
+            if (i < lines.size() && !lines[i].startsWith(QStringLiteral("0 ")))
                 continue;
             // The range holds zero-based line indexes, from the record's opening line to the line
             // before the next level 0 line. Its key is the second field, such as "@I1@".
@@ -67,6 +67,28 @@
                 records.insert(NthField(lines[open], u" ", 2), {open, i - 1});
             open = i < lines.size() && NthField(lines[i], u" ", 3) == u"INDI" ? i : -1;
         }
+        return records;
+    }
+
+private slots:
+    // A wrapped text that starts with the digit 0 stays in its record, and a record still open at
+    // the end of the lines reaches to the last one.
+    void recordRangesEndAtLevelZeroLines() {
+        const QStringList lines{"0 HEAD",      "0 @I1@ INDI", "1 NOTE Lived at",
+                                "07 Main Street", "1 SEX M",  "0 @F1@ FAM",
+                                "1 HUSB @I1@", "0 @I2@ INDI", "1 SEX F"};
+        const auto records = individualRecords(lines);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.value(QStringLiteral("@I1@")), (std::pair<qint64, qint64>(1, 4)));
+        QCOMPARE(records.value(QStringLiteral("@I2@")), (std::pair<qint64, qint64>(7, 8)));
+    }
+
+    // Every message of an individual record check of the large file names a line of the
+    // record its source names.
+    void largeFileMessagesStayInTheirRecords() {
+        KVR_REQUIRE_CORPUS();
+        RunInput input = corpusInput(QStringLiteral("gedcom-5.5/pres2020.ged"));
+        const auto records = individualRecords(input.lines.toStringList());
         // A repeated cross-reference would replace its earlier entry and lower this count, so the
         // number also shows that the keys are distinct.
         QCOMPARE(records.size(), 2322);
